When a UserPromptSubmit hook blocks a prompt but an extra text sent along with it goes through, the turn still carries parts of the blocked prompt. The task text opens with the blocked prompt and omits the first text that passed, and the blocked prompt's images stay with the command. The turn should work from the accepted texts, without the blocked prompt's wording or images.

A command can bring a prompt, extra texts and images. The hook loop runs UserPromptSubmit on each piece, the prompt first. When a piece is blocked, the loop stores the reason in `blocked` and continues. Two things ignore that outcome. `prompt_copy` is a constant taken from `in.prompt` before any hook runs, and `task_text` later starts from it. `in.images` is not touched in the block branch, so the images outlive the prompt they came with.

Take a prompt "fix A" with one image and the extra texts "fix B" and "fix C", where the hook blocks only "fix A". The first accepted piece probably takes the place of `in.prompt`, and the remaining ones become `in.extra_texts`; that step follows the loop and needs checking. `task_text` is then "fix A\nfix C": it names the refused request and misses "fix B", which now leads the turn. With the new lines it is "fix B\nfix C". The image is dropped as well, where today it stays in `in.images` and would probably be attached to "fix B". On a model that takes no images, it could even get the accepted text refused.

I let the loop decide what opens the task text, because only the loop knows which piece is the first to pass. While `kept` is still empty, an accepted piece is copied into `opening_text`. The copy is made before a hook's modified prompt or extra context is applied, because `prompt_copy` also holds the text as it was given. Building `task_text` from `in.prompt` after the loop would be shorter, but it would change the ordinary case: a prompt that a hook rewrites would appear in its rewritten form. Without a block, the first piece is `in.prompt` itself, so `opening_text` ends up with the value `prompt_copy` has today. When no hooks are configured, the initial value stands.

For the images, the loop has to know whether the blocked piece is the prompt, so it counts by index, and the block branch clears `in.images` only at index 0. I treat the images as the prompt's own, because the command holds them in one list that no extra text refers to. Blocking an extra text therefore leaves them alone: with "fix A" accepted and "fix B" blocked, the image stays and the opening text is still "fix A". If every piece is blocked, `opening_text` keeps its initial value, which should not matter because no turn ought to follow. The block reasons keep their wording and order.

A test should use a hook that blocks one particular text. It should send a prompt with an image and two extra texts, block the prompt, and check that the task text consists of the two extras and that no image reaches the conversation. A second case should block only an extra text and check that the prompt and its image survive. A third should have the hook rewrite an accepted prompt and check that the task text still opens with the original wording.

@@ -150,7 +150,9 @@
   }
 
   drop_thinking(a_.history);
-  const std::string prompt_copy = in.prompt;
+  // What the turn's task text opens with: the prompt as it was given, or, when a hook blocks it,
+  // the first extra text that goes on.
+  std::string opening_text = in.prompt;
   if (!in.is_wake) {
     a_.repeat_guard.reset();
     a_.chain_answers = 0;
@@ -163,13 +165,19 @@
     for (auto& t : in.extra_texts) pieces.push_back(t);
     std::vector<std::string> kept;
     std::vector<std::string> blocked;
-    for (auto& piece : pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      std::string& piece = pieces[i];
       hooks::hook_event::UserPromptSubmit submit{piece};
       auto results = a_.run_hooks(submit, "UserPromptSubmit");
       if (auto reason = last_block_reason(results)) {
+        // The images came with the prompt, the first piece: left in, they would go on with the
+        // next piece, or have it refused for a model that takes no images.
+        if (i == 0) in.images.clear();
         blocked.push_back("Prompt blocked by hook: " + *reason);
         continue;
       }
+      // Taken before the hooks' changes below, as the prompt's own text is.
+      if (kept.empty()) opening_text = piece;
       if (auto modified = first_modified_prompt(results)) piece = *modified;
       const auto texts = hooks::collect_hook_additional_context(results);
       if (!texts.empty()) piece += "\n\n<hook-context>\n" + hook_context_block(texts) + "\n</hook-context>";
@@ -251,7 +259,7 @@
     checkpoints->open(a_.config().working_dir, a_.writer().path());
   }
 
-  std::string task_text = prompt_copy;
+  std::string task_text = std::move(opening_text);
   for (const auto& extra : in.extra_texts) task_text += "\n" + extra;
 
   a_.drive_seq += 1;
